When a user gives an unknown word, the search for what was probably meant works out the same distances again: for one close candidate it can compare words three times. The list of known names for the message is also assembled by hand both for facts and for formats, and it is assembled even when every fact name given is valid. Simplify this so that a search compares the given word with each known word at most once, and the two "unknown" messages for facts and formats share one way of being made. Suggestions, ties, message texts and exception types must stay as they are.

The search for the meant word lives in nearest. It walks the known words and asks is_close about each one. is_close calls distance to get a number, uses that number for its yes or no, and throws it away. Once a first candidate has been chosen, nearest then has to call distance again for the same pair, and a further time for the candidate that it already holds. So the cause of the repeated work is that is_close returns a bool where its caller needs the number.

A concrete case shows it. Take the word "lost" with the known words "list" and "last", in that order. For "list", is_close computes 1, and since meant is still empty, the condition stops there after one comparison. For "last", is_close computes 1, then nearest computes distance("lost", "last") as 1 and distance("lost", "list") as 1. That makes four comparisons for two known words, and because 1 is not below 1, "list" stays.

The smallest repair would be to let is_close return an optional distance. That removes the repetition, but it leaves two tests that say nearly the same thing: one for being close enough at all, and one for being closer than the best so far. Both are upper bounds on one number. If nearest starts from the bound that closeness sets and lowers it whenever it finds a closer word, a single comparison covers both, and the special case for an empty meant disappears as well.

The starting bound has to match is_close exactly. That function accepts a distance of at most greatest_distance, which is 2, and requires twice the distance to be below the length of the word. For whole numbers, twice the distance being below n is the same as the distance being below (n + 1) / 2 with integer division. The first condition is the same as being below 3. So the least distance that is no longer close is the smaller of greatest_distance + 1 and (word.size() + 1) / 2, and I put that in a small function called too_far.

The examples in the present comment carry over. "dsk" has three characters, so too_far gives 2, and "disk" at a distance of 1 is accepted. "ab" has two characters, so it gives 1, and "ax" at a distance of 1 is refused. From five characters on, the result is 3, which means that distances up to 2 are accepted, as now. An empty word gives 0, and no distance is below 0, so it never gets a suggestion. The present code refuses it too, because 0 is not below 0.

The check on length must survive, because a word may be as long as a command line and comparing it would take too long. Today it refuses a word that is longer than the known one by more than 2. In the new form it skips a known word when word.size() is at least one.size() + least. The distance is never smaller than the difference in length, so such a word could not get below least anyway. For a word of five or more characters that has no candidate yet, least is 3 and the check is the same as the present one. After a closer word is found it skips a little more, without affecting the result.

With the new loop, "lost" starts with least at 2. "list" is at a distance of 1, so it becomes meant and least falls to 1. "last" is at 1, which is not below 1, so "list" stays. The answer is the same, with two comparisons instead of four. The rule for ties is kept by the strict comparison, as before, and I keep the comment that says so next to least. The option and subcommand suggestions also go through nearest, so it matters that the results are identical and not merely similar.

The second piece of duplication is in check_facts and format_named. Both fill a local list called known with names, call nearest with it, and pass the result to unknown with a kind. They differ in the table that the names come from, in the kind, and in the exception. check_facts also fills its list before it looks at any name, so a call with valid names, or with none at all, copies every fact's name into a string for nothing.

I want one helper that takes the table, the kind and the word, and returns the finished message. unknown_in does that: it collects entry.name from each entry, calls nearest, and hands everything to unknown. The throw stays in the two callers, because facts need usage_error_on_page with the page "orvane help facts", while formats use a plain usage_error. Putting the exception into the helper would need another parameter and would hide that difference.

The helper has to accept both the span of facts and an array of formats, so a short template is the simplest fit. It only requires that an entry has a member called name. A fact has one already. The formats are std::pair values today, whose name is called first, so I give them a small local struct with name and format. That also reads better in the loop than unpacking a pair. The alternative of passing a projection would keep the pair, but it adds an argument to both calls only to avoid four lines of struct.

In format_named the present loop mixes two jobs: it looks for the format, and it records the names that it has passed in case none matches. With the helper, the loop only searches, and the names are gathered after it has failed. By the time the present code throws, it has recorded every format, in table order, and the helper goes through the same table in the same order. The order matters because the first of two equally close names wins.

For an example, format_named("jsno") is refused with "unknown format 'jsno': did you mean 'json'?" now. In the new form too_far gives 2, "table" is 5 away, "json" is 1 away because two neighbours changed places, and least falls to 1. "shell" is not closer, so the message comes out the same. "table", "json" and "shell" themselves still return at once, without any list being built.

Tests should pin the results rather than the number of comparisons. Useful cases for nearest are a tie such as "lost" against "list" and "last" in both orders, a closer word that comes after a merely close one, the pair "dsk" and "ab" around the half-length limit, an empty word, and a word far longer than any known one. For check_facts and format_named, the full message and the exception type are worth checking, and for facts the page as well. An empty list of fact names should still pass without an exception.

@@ -39,18 +39,24 @@
 
 constexpr std::size_t greatest_distance = 2;
 
-// Short words resemble each other by chance. A word may be as long as a command line, which takes
-// too long to compare.
-bool is_close(std::string_view word, std::string_view known)
+// The least distance at which a known word is no longer close to this one. Short words resemble
+// each other by chance, so the distance must also be below half the length of the word.
+std::size_t too_far(std::string_view word)
 {
-    // The distance is at least the difference in length, so a word longer than known by more than
-    // 2 cannot be close. This also spares comparing long words.
-    if (word.size() > known.size() + greatest_distance)
-        return false;
-    const std::size_t places = distance(word, known);
-    // Example: "dsk" against "disk" is 1 apart, and 2 * 1 < 3, so they are close. "ab" against
-    // "ax" is also 1 apart, but 2 is not below 2, so they are not.
-    return places <= greatest_distance && 2 * places < word.size();
+    // Example: "dsk" gives 2, so "disk", which is 1 apart, is close. "ab" gives 1, so "ax", which
+    // is also 1 apart, is not.
+    return std::min(greatest_distance + 1, (word.size() + 1) / 2);
+}
+
+// The message for a word that is none of the names in a table, with the name that was probably
+// meant, if any. On a tie that is the first in the table.
+template <typename table>
+std::string unknown_in(const table &entries, const char *kind, const std::string &word)
+{
+    words known;
+    for (const auto &entry : entries)
+        known.emplace_back(entry.name);
+    return unknown(kind, word, nearest(word, known));
 }
 
 } // namespace
@@ -58,11 +64,19 @@
 std::string nearest(std::string_view word, const words &known)
 {
     std::string_view meant;
+    // Only a strictly smaller distance replaces the word already chosen, so on a tie the first
+    // known word stays. An empty result means no word was close.
+    std::size_t least = too_far(word);
     for (const std::string &one : known) {
-        // Only a strictly smaller distance replaces the word already chosen, so on a tie the first
-        // known word stays. An empty result means no word was close.
-        if (is_close(word, one) && (meant.empty() || distance(word, one) < distance(word, meant)))
+        // The distance is at least the difference in length, so such a word cannot be closer. This
+        // also spares comparing long words: one may be as long as a command line.
+        if (word.size() >= one.size() + least)
+            continue;
+        const std::size_t places = distance(word, one);
+        if (places < least) {
             meant = one;
+            least = places;
+        }
     }
     return std::string(meant);
 }
@@ -75,27 +89,28 @@
 
 void check_facts(const words &names)
 {
-    words known;
-    for (const fact &one : all_facts())
-        known.emplace_back(one.name);
     for (const std::string &name : names) {
         if (find_fact(name) == nullptr)
-            throw usage_error_on_page(unknown("fact", name, nearest(name, known)),
-                                      "orvane help facts");
+            throw usage_error_on_page(unknown_in(all_facts(), "fact", name), "orvane help facts");
     }
 }
 
 show_format format_named(const std::string &name)
 {
-    constexpr std::pair<const char *, show_format> formats[] = {
-        {"table", show_format::table}, {"json", show_format::json}, {"shell", show_format::shell}};
-    words known;
-    for (const auto &[known_name, format] : formats) {
-        if (name == known_name)
-            return format;
-        known.emplace_back(known_name);
+    struct named_format {
+        const char *name;
+        show_format format;
+    };
+    constexpr named_format formats[] = {
+        {"table", show_format::table},
+        {"json", show_format::json},
+        {"shell", show_format::shell},
+    };
+    for (const named_format &one : formats) {
+        if (name == one.name)
+            return one.format;
     }
-    throw usage_error(unknown("format", name, nearest(name, known)));
+    throw usage_error(unknown_in(formats, "format", name));
 }
 
 words split_at_commas(const words &joined)
